In the random scrolling test, what each key does to the modelled view is spelled out twice: once in the list of keys to pick from, and again in a long switch that must name the same keys. A reader has to match the two. State each key once, together with its effect on the position. The simulated input and the expected positions must stay the same.

Each key step draws `choice`, looks up a key in the static `keys` array, sends it to the viewer and then, if no modifier is held, enters a `switch` on that same key to update the model's `x` or `y`. The array lists eight keys and the `switch` separately names seven of them again. The `switch` handles `VK_RIGHT` only through `default`, so a key added to the array without its own case would silently be modelled as a move of 15 to the right. Most of those lines are also `case` and `break` around a single addition or subtraction.

Six of the eight keys already are plain offsets: a page step or 16 up or down, and 15 left or right. Only Home and End assign a position. I can write those two as offsets as well, namely minus `bottom` and plus `bottom`, provided the model's position is clamped to the scroll range before it is compared. A table of key, X and Y then describes all eight, and the step just adds both numbers. The other option is to keep Home and End as special cases beside the table, but that brings back a second place that names keys. The table cannot be static like `keys`, because `pageStep` and `bottom` belong to the current page, so it sits beside `x` and `y`, before the step loop.

Take a panel 200 high, so that `pageStep` is 184. With `y` at 100, `VK_PRIOR` gives -84 under both forms. The raw values differ only for Home and End. With `bottom` at 900 and `y` at 300, Home sets `y` to 0 today, while the table gives -600; End sets 900 today, while the table gives 1200. Clamping to the range from 0 to 900 turns these into 0 and 900 again. The comment on the table says that it relies on this, since the reliance is not obvious from the numbers.

The case to check is a page shorter than the panel, where `bottom` is probably negative, say -50. The only valid position is then 0. Home gives 50 and End gives -50, and both must end at 0. That holds if the upper limit of the clamp is never below 0, which is the point to confirm in the clamp that follows the key and wheel branches. Starting from a position inside the range, no other key is affected, because its offset is the same as before.

The random sequence must not shift, or the test would exercise other pages and steps. The table therefore keeps the order of `keys`, and the draws for `choice` and `shift` stay where they are. A key with Ctrl held is still sent and still leaves the model alone. No new test is needed: this is the test, and its own position checks should pass with the same expected values.

@@ -30,45 +30,30 @@
     const int32_t pageStep = viewer->VScrollBar().LargeChange();
     // A page step keeps 16 pixels of the previous view: a panel 200 high steps by 184.
     ASSERT_EQ(pageStep, Panel().Height() - 16);
+    // What each key adds to the view's position. Home and End add the whole scroll range, which
+    // the clamps below cut to its ends.
+    const struct {
+      uint16_t Key;
+      int32_t X, Y;
+    } moves[] = {
+        {plat::VK_PRIOR, 0, -pageStep}, {plat::VK_NEXT, 0, pageStep},
+        {plat::VK_HOME, 0, -bottom},    {plat::VK_END, 0, bottom},
+        {plat::VK_UP, 0, -16},          {plat::VK_DOWN, 0, 16},
+        {plat::VK_LEFT, -15, 0},        {plat::VK_RIGHT, 15, 0},
+    };
     int32_t y = 0, x = 0;
     for (int step = 0; step < 120; ++step) {
-      static const uint16_t keys[] = {plat::VK_PRIOR, plat::VK_NEXT, plat::VK_HOME, plat::VK_END,
-                                      plat::VK_UP,    plat::VK_DOWN, plat::VK_LEFT, plat::VK_RIGHT};
       // Values 0 to 7 pick a key and 8 or 9 a wheel turn, so about one step in five turns the
       // wheel.
       const int choice = int(random() % 10);
       if (choice < 8) {
-        const uint16_t key = keys[choice];
+        const auto& move = moves[choice];
         // With a modifier held the keys are the program's.
         const plat::TShiftState shift = random() % 6 == 0 ? plat::ssCtrl : 0;
-        plat::SimulateKey(*viewer, key, "", shift);
+        plat::SimulateKey(*viewer, move.Key, "", shift);
         if (shift == 0) {
-          switch (key) {
-            case plat::VK_PRIOR:
-              y -= pageStep;
-              break;
-            case plat::VK_NEXT:
-              y += pageStep;
-              break;
-            case plat::VK_HOME:
-              y = 0;
-              break;
-            case plat::VK_END:
-              y = bottom;
-              break;
-            case plat::VK_UP:
-              y -= 16;
-              break;
-            case plat::VK_DOWN:
-              y += 16;
-              break;
-            case plat::VK_LEFT:
-              x -= 15;
-              break;
-            default:
-              x += 15;
-              break;
-          }
+          x += move.X;
+          y += move.Y;
         }
       } else {
         // A positive delta scrolls up by lines × 16 pixels, a negative one down.
